The support code that registers a test's own stores as graphs is hard to extend safely. The internal graph builder takes two sizes and a position as a row of bare ints. It hands its surface-list entry back through an out-parameter, so the entry is listed before its store is filled in. The rule for lending an image, and for forgetting a lent one, is spelled out separately for graphs and for the mask, and Reset mixes several teardown jobs. Restructure this so that entries are complete before they are listed and the lending rule is stated once. Callers must see the same behaviour.

The builder behind both registration functions is NewGraph. It takes x, y, width, height, entryWidth and entryHeight as six consecutive ints, followed by a SurfaceData** through which the entry comes back. The compiler cannot catch a swap between the graph's size and the entry's size. Both calls also have to declare a null pointer first, only to have it filled in.

The order of work is the more awkward part. NewGraph calls SurfaceDataTable.Add while the entry has a size, a user count and DrawValid, but no store. AddGraph sets Software, SystemMemory, AlphaChFlag and Image only after the whole graph exists, and AddSurfaceGraph does the same with Surface and SystemMemory. So for a while a registered graph names an entry with nothing behind it. Nothing in these functions draws in that window, so it is not a live failure. It does mean that a new kind of store has to be patched into a graph that is already registered.

The lending rule is the second problem. AddGraph copies the caller's image and then sets ExternalPixels to 1, and SetMask does the same for gMaskScreen.MemImg. Reset has the opposite step twice: once for every entry in the surface list and once for the mask, each time testing ExternalPixels == 1 and assigning MEMIMG{}. These four fragments form one agreement about ownership. If somebody changes one side of it and misses another, the result is either a record that frees the test's memory or one that leaks its own.

I want the entry and the graph to be two steps. NewStoreEntry(width, height) allocates the entry and sets what both kinds share. The caller then fills in its own store, and NewGraph(entry, x, y, width, height) lists the entry and builds the graph over it. The entry's size and the graph's rectangle no longer travel in the same argument list, and the out-parameter has no purpose left. Both public functions then read in the natural order: make the entry, give it its store, register it.

The code suggests another route, which is to have one function take either an image or a surface and branch inside. I decide against it, because the two stores share only the size, the user count and DrawValid. A branching builder would need both pointers plus the systemMemory flag, which lengthens the argument list I am trying to shorten. A struct for the rectangle is also possible. With the entry's size gone, though, four ints in the same order as the public functions are clear enough.

For the lending rule I use a pair of helpers. LendImage copies the image into a view and marks the pixels as external, and ForgetLentImage empties a view only when that mark is 1. The test on the mark has to stay inside the forgetting helper. The mask screen may have made its own store, and that store must still reach the FreeMemImg call that follows in the mask teardown. Emptying it unconditionally would lose the pointer and leak the pixels.

Reset then becomes a short sequence: ForgetGraphs, ForgetMask, and the assignments to gScreenState and gRenderState. The order inside ForgetGraphs matters and is kept. The loop over SurfaceDataTable forgets the lent images before the loop over GraphHandleTable removes any record. Releasing the graphs probably frees what their entries hold, so doing that first could touch a run table or palette that belongs to the test. The existing comment about forgetting the stores before the records go stays with that loop.

An example shows that the registered records do not change. Take an image 32 wide and 8 high, with a graph over its rectangle (8, 0, 8, 8). Today the call is NewGraph(8, 0, 8, 8, 32, 8, &e), which gives an entry with Width 32 and Height 8 and a part with ImageX 8, ImageY 0, Width 8 and Height 8. Under the new shape, NewStoreEntry(32, 8) gives the same entry and NewGraph(e, 8, 0, 8, 8) gives the same part. The difference is that Image is already filled in, with ExternalPixels at 1, when SurfaceDataTable.Add runs.

The surface path works the same way. For a 12 by 10 surface registered with systemMemory 0 and the rectangle (3, 2, 7, 5), the entry is 12 by 10 and the part lies at (3, 2) with size 7 by 5, before and after. The surface still gets one AddRef per registered graph, only earlier than before, because the reference is now taken while the entry is being completed. Tests that register the same surface twice still end up with two entries and two references, and I keep it that way. Sharing one entry would change what those tests exercise.

The tables are filled in the same sequence as well: first the entry, then the graph handle from AllocGraphHandle, then the part. I keep SurfaceDataTable.Add at the top of NewGraph for that reason, although it could move down to where SurfaceDataHandle is assigned. The handles that callers keep from the returned record's Handle field therefore come out as they do now. The returned pointer is still the record AllocGraphHandle gives.

The public signatures and the declared meaning of the functions stay as they are, so the drawing tests, the console and font tests and the benches compile as before. All the new helpers live in the unnamed namespace, so they add no name that another file could come to depend on. That does require the teardown helpers to be defined ahead of Reset, so the unnamed namespace now extends down to the mask teardown.

The existing drawing tests already pin most of this, since they register images and surfaces and reset between cases. If I wrote one more check, it would lend an image through AddGraph and SetMask, call Reset, and confirm that the image still has its Pixels and can be registered again. A second check would count a surface's references around AddSurfaceGraph and Reset: one more after registering, and back to the starting count afterwards. Both should hold today as well as after the restructuring, which is the point of the exercise.

@@ -15,43 +15,61 @@
 // Stands as the DirectDraw object of the software screen.
 int gSoftwareScreenObject = 0;
 
-// A graph record over a borrowed store: a software entry viewing the
-// caller's image, or an entry holding a reference to the caller's surface.
-GraphHandleData* NewGraph(int x, int y, int width, int height, int entryWidth, int entryHeight, SurfaceData** data)
+// Makes view a view of an image that stays its owner's: its pixels are
+// marked as not the view's own.
+void LendImage(MEMIMG* view, const MEMIMG& image)
+{
+    *view = image;
+    view->ExternalPixels = 1;
+}
+
+// Empties a lent view, so that nothing of the owner's is freed with it; an
+// image with pixels of its own is left as it is.
+void ForgetLentImage(MEMIMG* view)
+{
+    if (view->ExternalPixels == 1) *view = MEMIMG{};
+}
+
+// A surface-list entry for a store of the given size, not yet in the list:
+// the caller gives it its store (a lent image, or a reference to a surface)
+// and hands it to NewGraph.
+SurfaceData* NewStoreEntry(int width, int height)
 {
     auto* e = static_cast<SurfaceData*>(AllocTrackedBlockZero(sizeof(SurfaceData), __FILE__, __LINE__));
-    e->Width = static_cast<WORD>(entryWidth);
-    e->Height = static_cast<WORD>(entryHeight);
+    e->Width = static_cast<WORD>(width);
+    e->Height = static_cast<WORD>(height);
     e->UserCount = 1;
     e->Flags.DrawValid = 1;
-    const int entry = SurfaceDataTable.Add(e);
+    return e;
+}
+
+// Puts a finished entry into the surface list and registers its rectangle
+// (x, y, width, height) as a graph.
+GraphHandleData* NewGraph(SurfaceData* entry, int x, int y, int width, int height)
+{
+    const int entryHandle = SurfaceDataTable.Add(entry);
     auto* part = static_cast<Surface2D*>(AllocTrackedBlockZero(sizeof(Surface2D), __FILE__, __LINE__));
     part->ImageX = static_cast<WORD>(x);
     part->ImageY = static_cast<WORD>(y);
     part->Width = static_cast<WORD>(width);
     part->Height = static_cast<WORD>(height);
-    part->SurfaceDataHandle = entry;
+    part->SurfaceDataHandle = entryHandle;
     GraphHandleData* g = nullptr;
     AllocGraphHandle(width, height, 0, &g, 0, 0);
     part->Owner = g->Handle;
     g->PartHandles[0] = Surface2DTable.Add(part);
     g->PartCount = 1;
-    *data = e;
     return g;
 }
 
-}  // namespace
-
-namespace graph_registration {
-
-void Reset()
+// Removes every graph with its parts.
+void ForgetGraphs()
 {
     // The graphs made here borrow their stores: forget them before the
     // records go.
     for (int slot = 0; slot < SurfaceDataTable.AreaEnd(); ++slot) {
         SurfaceData* e = SurfaceDataTable.At(slot);
-        if (e == nullptr) continue;
-        if (e->Image.ExternalPixels == 1) e->Image = MEMIMG{};
+        if (e != nullptr) ForgetLentImage(&e->Image);
     }
     for (int slot = 0; slot < GraphHandleTable.AreaEnd(); ++slot) {
         const int handle = GraphHandleTable.HandleOfSlot(slot);
@@ -61,12 +79,27 @@
         g->PartCount = 0;
         FreeTrackedBlock(GraphHandleTable.Remove(handle));
     }
-    // A lent mask store is forgotten; one the mask screen made is freed.
-    if (gMaskScreen.MemImg.ExternalPixels == 1) gMaskScreen.MemImg = MEMIMG{};
+}
+
+// Empties the mask screen: a lent store is forgotten, one the mask screen
+// made is freed.
+void ForgetMask()
+{
+    ForgetLentImage(&gMaskScreen.MemImg);
     if (gMaskScreen.Surface != nullptr) gMaskScreen.Surface->Release();
     FreeMemImg(&gMaskScreen.MemImg);
     if (gMaskScreen.Buffer != nullptr) FreeTrackedBlock(gMaskScreen.Buffer);
     gMaskScreen = MaskScreenState{};
+}
+
+}  // namespace
+
+namespace graph_registration {
+
+void Reset()
+{
+    ForgetGraphs();
+    ForgetMask();
     gScreenState = ScreenState{};
     // No graphics start: the back screen is the draw screen.
     gRenderState = RenderState{};
@@ -84,14 +117,12 @@
 
 GraphHandleData* AddGraph(MEMIMG* image, int x, int y, int width, int height)
 {
-    SurfaceData* e = nullptr;
-    GraphHandleData* g = NewGraph(x, y, width, height, image->Width, image->Height, &e);
+    SurfaceData* e = NewStoreEntry(image->Width, image->Height);
     e->Software = 1;
     e->Flags.SystemMemory = 1;
     e->Flags.AlphaChFlag = static_cast<BYTE>(image->AlphaFlag);
-    e->Image = *image;
-    e->Image.ExternalPixels = 1;
-    return g;
+    LendImage(&e->Image, *image);
+    return NewGraph(e, x, y, width, height);
 }
 
 GraphHandleData* AddSurfaceGraph(DirectDrawSurface* surface, int systemMemory, int x, int y, int width, int height)
@@ -99,19 +130,17 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     surface->GetSurfaceDesc(&desc);
-    SurfaceData* e = nullptr;
-    GraphHandleData* g = NewGraph(x, y, width, height, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), &e);
+    SurfaceData* e = NewStoreEntry(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
     // Each entry holds a reference: deleting the graph releases it.
     surface->AddRef();
     e->Surface = surface;
     e->Flags.SystemMemory = static_cast<BYTE>(systemMemory);
-    return g;
+    return NewGraph(e, x, y, width, height);
 }
 
 void SetMask(MEMIMG* mask, int inEffect)
 {
-    gMaskScreen.MemImg = *mask;
-    gMaskScreen.MemImg.ExternalPixels = 1;
+    LendImage(&gMaskScreen.MemImg, *mask);
     gMaskScreen.IsMemImg = 1;
     gRenderState.MaskInEffect = inEffect;
 }
